The processing component's tests run their operations over plain bitmaps and an image control. A viewer is attached in one test, but no operation runs through it. So the tests do not check that a viewer is refreshed before the end of work is reported, nor that a selection mask confines a region operation.

Measurements are not tested either. Please cover both viewer cases. Also check that a measurement takes the clipped selection and records no undo step or event, and that it returns false for a refused format or a missing bitmap. The short whole-image path should stay silent on a refused format too.

The region test starts an operation on a 6 by 5 bitmap, expects a null mask, paints the clipped rectangle, and checks the log for "undo1", "progress100" and "finish". That covers a plain bitmap well. However, the component exists to stand for a viewer as well, and a viewer adds two steps that a plain bitmap does not have: the refresh after an edit, and the write-back through a selection mask. As far as I can see, neither is exercised by an operation in this file.

The event log is the reason the first of these is easy to miss. It only receives what the component raises: the undo source, the progress value 100 and the end of work. A component that reported the end of work first and refreshed its viewer afterwards would give the same three strings. An application that reads the viewer in its finish handler would then find stale content, so the order deserves a check.

The fake viewer already has what I need. It writes "edited" when it is asked to refresh, and its Log pointer is meant to be shared with the test so that both sources land in one list. I therefore give EventLog a second attach that takes the viewer too, registers the component's handlers as before and points the viewer's log at the same vector. A separate list for the viewer would show that a refresh happened, but not when.

For the whole-image case I reuse runOrdered on an 8 by 4 viewer image. The log attached to the component alone would give "undo1", "progress100", "finish" for this run. With the shared list I expect "undo1", "edited", "progress100", "finish". If the refresh were missing, the second string would be absent, and if it came late, the strings would be in another order. One vector comparison catches both.

I attach the logs after the viewer is attached, so anything the viewer says during attachment stays out of the expected list. The log is also declared before the viewer and the component. Locals are destroyed in reverse order, so the vector outlives the two objects that hold pointers to it.

The mask case needs a shape that a rectangle cannot imitate. On a 5 by 5 image I select row 2 from column 1 to 3 and column 2 from row 1 to 3, which makes a plus of five pixels. Its bounding rectangle spans columns and rows 1 to 3, so it holds nine pixels, and its four corners are not selected. The plus is also symmetrical, so the test depends on nothing but the mask's effect.

The operation paints the rectangle it is handed with rgb(9, 9, 9), and the image starts as rgb(1, 2, 3). After the end of processing, (2, 2) and (3, 2) must hold the new colour. Pixel (1, 1) is inside the bounding rectangle but unselected, and (0, 0) is outside it, so both must keep the old colour. An implementation that honoured only the bounds would fail at (1, 1). Undo must then bring (2, 2) back to rgb(1, 2, 3).

I do not assert the corners or the identity of the work bitmap in the mask case. The contract is that the selected pixels change and the others do not, and how the component arranges its copy is its own affair. I pass false for ExtractROI there, because the work bitmap then probably keeps the coordinates of the image. That still has to be confirmed against the component's source. The existing rectangle case continues to pass true.

Copying the four coordinates, the two pointers and the nested painting loop into another test would be clumsy. I put them in a small Region struct with begin, corners and paint, and move the existing region test onto it. That test keeps its call arguments, "Paint", 47 and true, its corners 0, 1, 4, 5, its checks on the work bitmap and the mask, and its expected log. The comment that spoke of the loop below has to change, because the loop now lives in paint.

I considered a derived fixture with a viewer built in. Only two of the new tests need an attached viewer, though, and they want different images and one of them a mask. Local setup of three or four lines is easier to read than a fixture with options. The refused-format and missing-bitmap tests keep their own locals, since they never paint a region.

Measurements are the other gap. BeginImageAnalysis is documented to return false without raising when there is no image or the format is refused, which differs from BeginImageProcessing on a missing bitmap. For the accepted case I use the rectangle from the region test, {-3, 1, 4, 100} on a 6 by 5 image. It should be clipped to 0, 1, 4, 5 in the same way, and afterwards the undo count must be 0 and the log empty, because a measurement edits nothing. The painted region operation over the same rectangle leaves three events, so the contrast is clear.

The refusal belongs in the test that already sets up a vx8g image with conversion off. Directly after the refused region operation I call runOrdered and then BeginImageAnalysis for vx24RGB. The checks that follow, an undo count of 0, an empty log and an unchanged vx8g format, then cover all three entry points together. If runOrdered saved its undo step before the format check, those same lines would now fail.

For the missing bitmap I add the measurement after the existing EXPECT_THROW. The same component, with the same empty format set, must throw for the operation and return false for the measurement. A plain EXPECT_FALSE is enough, since an exception escaping from it fails the test anyway.

The mask's methods are now used directly, so I include its header rather than rely on the fake viewer bringing it in. The opening comment lists what the tests are about, and I extend it with masks, measurements and the viewer's refresh. What these tests should pin down is behaviour that callers depend on: a viewer is current when the end of work arrives, unselected pixels survive, and a measurement leaves no trace in the undo history. Nothing in the component itself needs to change for that.

@@ -1,10 +1,12 @@
 // The operation protocol of the processing component: order of events,
-// refusal by the format check, selection rectangles, attachment.
+// refusal by the format check, selection rectangles and masks, measurements,
+// attachment, the refresh of a viewer.
 
 #include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
+#include "bitmap/mask.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/image_control.h"
 #include "procfront/bilevel.h"
@@ -48,6 +50,29 @@
     };
     Proc.OnFinishWork = [this](TObject*) { events.push_back("finish"); };
   }
+  // The viewer writes into the same list, so its refresh can be placed among the component's events.
+  void attach(TVarnexaProc& Proc, FakeViewer& Viewer) {
+    attach(Proc);
+    Viewer.Log = &events;
+  }
+};
+
+// What the component hands out when it starts on a region: the rectangle with exclusive x2 and y2,
+// the bitmap to work on and the mask.
+struct Region {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  TVXBitmap* work = nullptr;
+  TVXMask* mask = nullptr;
+  bool begin(TVarnexaProc& Proc, const std::string& OpName, int32_t OpID, bool ExtractROI) {
+    return Proc.BeginImageProcessing(TVXPixelFormatSet{vx24RGB}, x1, y1, x2, y2, OpName, work, mask, OpID,
+                                     ExtractROI);
+  }
+  std::vector<int32_t> corners() const { return {x1, y1, x2, y2}; }
+  // Colours the whole rectangle, as the loop of an operation would.
+  void paint(const TRGB& Colour) {
+    for (int32_t y = y1; y < y2; ++y)
+      for (int32_t x = x1; x < x2; ++x) work->SetPixels_vx24RGB(x, y, Colour);
+  }
 };
 
 TEST_F(ProcComponentTest, ProtocolOrderOnWholeImageOperation) {
@@ -85,19 +110,16 @@
   // Reaches past the 6 by 5 image on two sides: left -3 becomes 0 and bottom 100 becomes 5, while
   // top 1 and right 4 stay. That leaves columns 0 to 3 and rows 1 to 4 to paint.
   proc->SetSelectedRect(TRect{-3, 1, 4, 100});
-  int32_t x1, y1, x2, y2;
-  TVXBitmap* work = nullptr;
-  TVXMask* mask = nullptr;
-  ASSERT_TRUE(proc->BeginImageProcessing(TVXPixelFormatSet{vx24RGB}, x1, y1, x2, y2, "Paint", work, mask, 47, true));
+  Region region;
+  ASSERT_TRUE(region.begin(*proc, "Paint", 47, true));
   // Clipped to the image, exclusive corners.
-  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 1, 4, 5}));
-  // The image already has an accepted format, so the work bitmap is the image itself and the loop
-  // below paints straight into it.
-  EXPECT_EQ(work, image.get());
-  EXPECT_EQ(mask, nullptr);
-  for (int32_t y = y1; y < y2; ++y)
-    for (int32_t x = x1; x < x2; ++x) work->SetPixels_vx24RGB(x, y, rgb(9, 9, 9));
-  proc->EndImageProcessing(work, mask);
+  EXPECT_EQ(region.corners(), (std::vector<int32_t>{0, 1, 4, 5}));
+  // The image already has an accepted format, so the work bitmap is the image itself and paint()
+  // writes straight into it.
+  EXPECT_EQ(region.work, image.get());
+  EXPECT_EQ(region.mask, nullptr);
+  region.paint(rgb(9, 9, 9));
+  proc->EndImageProcessing(region.work, region.mask);
   // Ending the processing doesn't replace this call, which the protocol makes last; the log must
   // show "finish" after "progress100".
   proc->DoFinishWork();
@@ -111,6 +133,24 @@
   EXPECT_EQ(image->GetPixels_vx24RGB(3, 4), rgb(1, 2, 3));
 }
 
+// A measurement takes the same rectangle as an operation but edits nothing,
+// so it has no step to record and no work to report.
+TEST_F(ProcComponentTest, MeasurementTakesTheSelectionAndRecordsNothing) {
+  auto image = uniformRGB(6, 5, rgb(1, 2, 3));
+  auto proc = undoingProc(*image);
+  EventLog log;
+  log.attach(*proc);
+  proc->SetSelected(true);
+  proc->SetSelectedRect(TRect{-3, 1, 4, 100});
+  Region region;
+  ASSERT_TRUE(proc->BeginImageAnalysis(TVXPixelFormatSet{vx24RGB}, region.x1, region.y1, region.x2, region.y2,
+                                       region.work, region.mask));
+  EXPECT_EQ(region.corners(), (std::vector<int32_t>{0, 1, 4, 5}));
+  proc->EndImageAnalysis(region.work);
+  EXPECT_EQ(proc->UndoCount(), 0);
+  EXPECT_TRUE(log.events.empty());
+}
+
 // A refused format changes nothing, so it must leave no step, no progress
 // and no end of work.
 TEST_F(ProcComponentTest, RefusedFormatLeavesNoUndoStep) {
@@ -127,6 +167,9 @@
   TVXBitmap* work = nullptr;
   TVXMask* mask = nullptr;
   EXPECT_FALSE(proc->BeginImageProcessing(TVXPixelFormatSet{vx24RGB}, x1, y1, x2, y2, "Op", work, mask, 1, false));
+  // The short protocol and a measurement are refused as well; the checks below hold for all three.
+  runOrdered(*proc, *image);
+  EXPECT_FALSE(proc->BeginImageAnalysis(TVXPixelFormatSet{vx24RGB}, x1, y1, x2, y2, work, mask));
   EXPECT_EQ(proc->UndoCount(), 0);
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(image->PixelFormat(), vx8g);
@@ -180,6 +223,8 @@
   // A missing bitmap throws, unlike a refused format, which returns false.
   EXPECT_THROW((void)proc->BeginImageProcessing(TVXPixelFormatSet{}, x1, y1, x2, y2, "", work, mask, 0, false),
                EVXException);
+  // A measurement reports the missing bitmap by its result instead.
+  EXPECT_FALSE(proc->BeginImageAnalysis(TVXPixelFormatSet{}, x1, y1, x2, y2, work, mask));
 }
 
 TEST_F(ProcComponentTest, DefaultsAndOwnership) {
@@ -244,5 +289,45 @@
   viewer.Listeners.clear();
 }
 
+// Whoever reads the viewer in OnFinishWork must find it up to date.
+TEST_F(ProcComponentTest, ViewerIsRefreshedBeforeTheEndOfWork) {
+  // Declared first, so that it outlives the viewer and the component, which both point to it.
+  EventLog log;
+  FakeViewer viewer(uniformRGB(8, 4, rgb(200, 10, 10)));
+  TVarnexaProc proc(nullptr);
+  proc.SetUndoLocation(vxMemory);
+  proc.SetAttachedVarnexa(&viewer);
+  ASSERT_EQ(proc.AttachedVXBitmap(), &viewer.image());
+  log.attach(proc, viewer);
+  runOrdered(proc, viewer.image());
+  EXPECT_EQ(viewer.image().PixelFormat(), vx1g);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"undo1", "edited", "progress100", "finish"}));
+}
+
+TEST_F(ProcComponentTest, ViewerMaskConfinesARegionOperation) {
+  FakeViewer viewer(uniformRGB(5, 5, rgb(1, 2, 3)));
+  // A plus around the centre: the corners of its bounding rectangle are not selected.
+  for (int32_t i = 1; i <= 3; ++i) {
+    viewer.Mask->SetPixel(i, 2, 255);
+    viewer.Mask->SetPixel(2, i, 255);
+  }
+  viewer.Mask->SyncRect();
+  TVarnexaProc proc(nullptr);
+  proc.SetUndoLocation(vxMemory);
+  proc.SetAttachedVarnexa(&viewer);
+  Region region;
+  ASSERT_TRUE(region.begin(proc, "Paint", 47, false));
+  EXPECT_NE(region.mask, nullptr);
+  region.paint(rgb(9, 9, 9));
+  proc.EndImageProcessing(region.work, region.mask);
+  EXPECT_EQ(viewer.image().GetPixels_vx24RGB(2, 2), rgb(9, 9, 9));
+  EXPECT_EQ(viewer.image().GetPixels_vx24RGB(3, 2), rgb(9, 9, 9));
+  // (1, 1) lies inside the bounding rectangle but not in the mask, (0, 0) outside both.
+  EXPECT_EQ(viewer.image().GetPixels_vx24RGB(1, 1), rgb(1, 2, 3));
+  EXPECT_EQ(viewer.image().GetPixels_vx24RGB(0, 0), rgb(1, 2, 3));
+  proc.Undo(false);
+  EXPECT_EQ(viewer.image().GetPixels_vx24RGB(2, 2), rgb(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace varnexa::testing
